The chunk parser in the 3DS generator tests reports a file as consistent in cases where it is not. It skips the version, mesh version, matrix and smoothing chunks whatever their length, and it lets unknown chunk ids through. It also never compares an object's lists with each other, so a face may name a missing vertex, or the texture coordinates may not match the vertices. A writer mistake of this kind could pass as a good file. The parser should reject these cases, tests should prove it on small hand-made files, and each generated model should hold exactly one object.

The whole value of these tests rests on `Parsed::ok`. The comment on the struct says it is cleared by the first inconsistency, but the comment on the field is narrower: it stays true until the first length or count that does not fit. The code follows the narrower promise. A file can have chunks that nest properly and lists that fit their chunks, and still not describe a usable mesh, and `ok` remains true.

The first gap is in `ReadChunk`. Its comment says that ids not listed in the switch, such as the version, matrix and smoothing chunks, are skipped unread, and the switch has no `default`. A matrix chunk with 44 bytes of data is therefore as acceptable as one with 48, and a chunk with an id that nobody defines is accepted too. A slip in an id would make the parser quietly lose a chunk instead of complaining about it.

The second gap is between the lists. The object case counts the object and walks its children, and nothing happens after that walk. The faces case pushes three indices per face without asking whether those vertices exist, which is reasonable at that point because the vertex list could come later in the file. But nobody asks the question afterwards inside the parser either. The same holds for the mapping list, whose length is never set against the vertex list there.

A small example shows the effect. Take one object with three vertices, three texture coordinate pairs and one face {0, 0, 3}. Today the faces case appends 0, 0 and 3, every length fits, and `Parse` returns `ok` as true although vertex 3 does not exist. With the new check, the object has three vertices, the index 3 is not below 3, and `ok` becomes false. With the face {0, 0, 2} the same file is still accepted.

The models test does compare `p.uv.size()` with `vertices * 2` itself, so one could argue that each test should carry such checks. I prefer to have them in the parser, because every test that asserts `ok` then gets them, and because `ok` finally means what the struct comment says. The check in the models test stays where it is, since it costs nothing and gives a clearer message when it fails.

The right moment to compare the lists is when the walk over an object's children has finished, because the result then does not depend on the order of the vertex, mapping and face chunks. The vectors in `Parsed` collect values across objects, while face indices count from the object's own first vertex. So I take the three sizes before the walk and let `ListsAgree` look only at what was appended since. Comparing against the whole of `p.xyz` would let a second object borrow vertices from the first one.

Smoothing needs a little state. The chunk holds one 32-bit mask per face, and it sits behind the face list inside the faces chunk, so `ReadChunk` meets it in a nested call that has no access to the local `n`. I keep the count of the latest face list in `listFaces` and set it just before walking the remainder of the chunk. For one face followed by two masks, the data is 8 bytes against an expected 4, so the file is rejected, where the present switch ignores the chunk. Passing the count down through `Walk` would burden every other call with a parameter it has no use for.

The version and mesh version chunks hold one 32-bit number, and the matrix holds twelve floats, which gives 4 and 48 bytes. Those sizes agree with the breakdown that the exact-length test for the quad gives for its 234 bytes. I check only the lengths, not the values: which version number or matrix the writer chooses is a separate matter, and the parser has no basis for judging it.

Rejecting unknown ids would be wrong for a general 3DS reader, since real files carry many other chunks. This parser only reads what our own writer produces, and the enum in `chunk3ds.h` is documented as the ids that the reader handles and the model writer writes. Every id in that enum gets a case, so the `default` can safely mark the file bad. If the writer gains a new chunk later, this test fails until the parser learns about it, which I consider the desired behaviour.

The generated models should pass unchanged. The header of the writer promises one u, v pair per vertex, and says that an encoding is empty when the lists disagree. It also describes a file as one named object holding one triangle mesh, so I add an expectation of exactly one object for every model. That matters for the models test in particular: it treats `p.faces` as indices into the joined vertex list, which only holds when there is a single object.

The stricter parser needs its own evidence, because good files alone cannot show that it rejects anything. I build the bad files by hand from nested chunks instead of overwriting bytes in an encoded quad. Overwriting would tie the test to fixed offsets in the writer's output, and changing a length inside the tree would also mean correcting every parent's length. With a builder that computes lengths from the data, each bad file is wrong in exactly one respect and otherwise well formed.

The test therefore starts with a good file that must be accepted, since otherwise a fault in the builder would make every rejection look right. It then varies one thing at a time: two texture pairs for three vertices, a face naming vertex 3, and two masks for one face. A matrix of 48 bytes must pass, while one of 44 bytes, a version chunk of 2 bytes and an unknown id must each fail. A missing chunk stays outside this test, because the parser still has no notion of a required one beyond what the list comparison implies.

@@ -14,10 +14,12 @@
 
 // What a walk over a file found; `ok` is cleared by the first inconsistency.
 struct Parsed {
-    // Stays true until the first length or count that does not fit; the collected values are
-    // meaningless after that.
+    // Stays true until the first unknown chunk, length or count that does not fit, or object whose
+    // lists disagree; the collected values are meaningless after that.
     bool ok = true;
     int objects = 0;
+    // Count of the latest face list, which the smoothing chunk behind it must match.
+    uint32_t listFaces = 0;
     // Vertex coordinates three floats per vertex and texture coordinates two, appended in file
     // order across every object.
     std::vector<float> xyz, uv;
@@ -52,8 +54,18 @@
     return true;
 }
 
-// Ids not listed here, such as the version, matrix and smoothing chunks, are skipped unread; Walk
-// has already bounded them by their length.
+// Whether the lists that one object appended, from the given sizes on, describe one mesh: a pair
+// of texture coordinates per vertex, and faces that name only the object's own vertices.
+bool ListsAgree(const Parsed& p, size_t xyzStart, size_t uvStart, size_t facesStart) {
+    size_t vertices = (p.xyz.size() - xyzStart) / 3;
+    if ((p.uv.size() - uvStart) / 2 != vertices) return false;
+    for (size_t i = facesStart; i < p.faces.size(); i++)
+        if (p.faces[i] >= vertices) return false;
+    return true;
+}
+
+// Ids not listed here mark the file bad, since the writer has no other chunks. The version, matrix
+// and smoothing chunks are checked for their length only.
 void ReadChunk(const std::vector<uint8_t>& b, uint32_t id, size_t data, size_t end, Parsed& p) {
     uint32_t n = 0;
     switch (id) {
@@ -69,7 +81,10 @@
             break;
         }
         p.objects++;
+        // The lists grow across objects, so this object's share starts at the present sizes.
+        size_t xyzStart = p.xyz.size(), uvStart = p.uv.size(), facesStart = p.faces.size();
         Walk(b, (const uint8_t*)nul - b.data() + 1, end, p);
+        if (!ListsAgree(p, xyzStart, uvStart, facesStart)) p.ok = false;
         break;
     }
     case CHUNK_VERTICES:
@@ -87,8 +102,21 @@
         for (uint32_t i = 0; i < n; i++)
             for (int k = 0; k < 3; k++)
                 p.faces.push_back((uint16_t)Get16(b, data + 2 + i * 8 + k * 2));
+        p.listFaces = n;
         Walk(b, data + 2 + n * 8, end, p);  // smoothing groups follow the list
         break;
+    case CHUNK_SMOOTHING:
+        // One 32-bit mask per face.
+        if (end - data != (size_t)p.listFaces * 4) p.ok = false;
+        break;
+    case CHUNK_VERSION:
+    case CHUNK_MESH_VERSION:
+        if (end - data != 4) p.ok = false;  // one 32-bit number
+        break;
+    case CHUNK_MATRIX:
+        if (end - data != 48) p.ok = false;  // twelve floats
+        break;
+    default: p.ok = false; break;
     }
 }
 
@@ -147,6 +175,59 @@
     // main 6 + version 10 + editor 6 + mesh version 10 + object 6+2 + trimesh 6 +
     // vertices 6+2+48 + mapping 6+2+32 + matrix 6+48 + faces 6+2+16 + smoothing 6+8
     EXPECT_EQ(b.size(), 234u);
+}
+
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A chunk around `data`; its length includes the 6-byte header.
+std::vector<uint8_t> MakeChunk(uint32_t id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(6);
+    PutLe16(&b[0], id);
+    PutLe32(&b[2], (uint32_t)(6 + data.size()));
+    Append(b, data);
+    return b;
+}
+
+// The data of a list chunk: the count, then that many items of zero bytes.
+std::vector<uint8_t> ZeroList(uint32_t count, size_t itemSize) {
+    std::vector<uint8_t> b(2 + count * itemSize);
+    PutLe16(&b[0], count);
+    return b;
+}
+
+// A file of one object with the single face {0, 0, lastIndex} and `masks` smoothing masks; the
+// chunk `extra`, if any, follows the lists.
+std::vector<uint8_t> OneFaceFile(uint32_t vertices, uint32_t mapped, uint32_t lastIndex,
+                                 uint32_t masks, const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> faces = ZeroList(1, 8);
+    PutLe16(&faces[6], lastIndex);
+    Append(faces, MakeChunk(CHUNK_SMOOTHING, std::vector<uint8_t>(masks * 4)));
+    std::vector<uint8_t> mesh = MakeChunk(CHUNK_VERTICES, ZeroList(vertices, 12));
+    Append(mesh, MakeChunk(CHUNK_MAPPING, ZeroList(mapped, 8)));
+    Append(mesh, MakeChunk(CHUNK_FACES, faces));
+    Append(mesh, extra);
+    std::vector<uint8_t> object = {'Q', 0};
+    Append(object, MakeChunk(CHUNK_TRIMESH, mesh));
+    return MakeChunk(CHUNK_MAIN, MakeChunk(CHUNK_EDITOR, MakeChunk(CHUNK_OBJECT, object)));
+}
+
+// The other tests rely on `ok`, so it must be cleared by files that are wrong in one respect only.
+TEST(Assetgen3ds, ParserRejectsInconsistentFiles) {
+    EXPECT_TRUE(Parse(OneFaceFile(3, 3, 2, 1)).ok);
+    EXPECT_FALSE(Parse(OneFaceFile(3, 2, 2, 1)).ok);  // a vertex without texture coordinates
+    EXPECT_FALSE(Parse(OneFaceFile(3, 3, 3, 1)).ok);  // no vertex 3
+    EXPECT_FALSE(Parse(OneFaceFile(3, 3, 2, 2)).ok);  // two masks for one face
+
+    std::vector<uint8_t> matrix = MakeChunk(CHUNK_MATRIX, std::vector<uint8_t>(48));
+    std::vector<uint8_t> shortMatrix = MakeChunk(CHUNK_MATRIX, std::vector<uint8_t>(44));
+    std::vector<uint8_t> shortVersion = MakeChunk(CHUNK_VERSION, std::vector<uint8_t>(2));
+    std::vector<uint8_t> unknown = MakeChunk(0x1234, std::vector<uint8_t>(4));
+    EXPECT_TRUE(Parse(OneFaceFile(3, 3, 2, 1, matrix)).ok);
+    EXPECT_FALSE(Parse(OneFaceFile(3, 3, 2, 1, shortMatrix)).ok);
+    EXPECT_FALSE(Parse(OneFaceFile(3, 3, 2, 1, shortVersion)).ok);
+    EXPECT_FALSE(Parse(OneFaceFile(3, 3, 2, 1, unknown)).ok);
 }
 
 // Three meshes the encoder must refuse with an empty result: a face naming vertex 4 of four, 65536
@@ -212,6 +293,7 @@
         Parsed p = Parse(bytes);
         ASSERT_TRUE(p.ok);
         size_t vertices = p.xyz.size() / 3, faces = p.faces.size() / 3;
+        ASSERT_EQ(p.objects, 1);  // so that the face indices fit the joined vertex list
         EXPECT_EQ(p.uv.size(), vertices * 2);
         EXPECT_LT(vertices, 50000u);
         EXPECT_GT(faces, 500u);
